The swap page tests only close caches of 600 and 2000 candles, so an off-by-one where a page is exactly full or where the page limit starts to drop candles could go unnoticed. Cover those exact sizes, and check that closing consumes one file number per page.

The two rows in `pagesAndLimit_data` sit well away from the sizes where paging changes. With 600 candles, 599 leave memory and the last page holds 99, so the older candles never fill their pages exactly. With 2000 candles, all five pages are full, but paging ends there because the limit is reached and 749 candles are dropped, not because the candles run out. A mistake in either comparison, such as starting one more page after an exact multiple of 250 or dropping one candle too early, could pass both rows.

I want a pair of rows on each side of both edges. With 251 candles, one stays in memory and 250 fill a single page; with 252, the one extra candle needs a second page of its own. With 1251 candles, the 1250 older ones fill five pages and all 1251 come back. With 1252, the limit cuts off exactly one candle, so 1251 are restored again. `pagesAndLimit` is data-driven, so these sizes belong in its table and need no test function of their own.

The record count alone is not enough at the exact multiples. `CandleSwapFile::writeFile` refuses an empty list, so a stray attempt at an empty page would probably leave no record, and `cache.swapRecords().size()` would still equal `pages.size()`. It would, however, take a name from `nextFileName`, which advances the running number. I therefore also compare `peekNextNumber()` with `next + pages.size()` right after closing, before anything else can take a number. For 251 candles this expects the number to move on by one, and an empty second page would move it by two. For 1252 it expects five, so a sixth attempt beyond the limit would show as well.

The new check applies to the 600 and 2000 rows too, where it expects the number to advance by three and by five. The expected values follow from the page size of 250 and the limit of five pages that `TEVCLIENT_DataAtom` declares, so the program itself needs no change. I keep literal numbers in the table, as the existing rows do, because expectations computed from the same constants would hide an accidental change to them.

@@ -140,6 +140,14 @@
         // Five pages are the limit, so 1250 candles are swapped and one is kept, 1251 in all; the
         // 749 oldest are dropped.
         QTest::newRow("2000") << 2000 << QList<int>{250, 250, 250, 250, 250} << 1251;
+        // The edge of a page: the 250 older candles fill one page exactly, with no empty page
+        // after it; one candle more gets a page of its own.
+        QTest::newRow("251, one full page") << 251 << QList<int>{250} << 251;
+        QTest::newRow("252, one candle over") << 252 << QList<int>{250, 1} << 252;
+        // The edge of the limit: 1250 older candles fill the five pages and none is dropped; with
+        // one candle more, only the oldest goes.
+        QTest::newRow("1251, all pages full") << 1251 << QList<int>{250, 250, 250, 250, 250} << 1251;
+        QTest::newRow("1252, one dropped") << 1252 << QList<int>{250, 250, 250, 250, 250} << 1251;
     }
 
     void pagesAndLimit()
@@ -158,6 +166,9 @@
         QCOMPARE(cache.atoms().size(), 1);
         QCOMPARE(cache.atoms().first()->volume, count - 1);
         QCOMPARE(cache.swapRecords().size(), pages.size());
+        // An attempt at an empty page, or at one past the limit, might leave no record, but it
+        // would use up a file number.
+        QCOMPARE(CandleSwapFile::peekNextNumber(), next + pages.size());
 
         // Newest first: page k holds the candles just older than page k-1.
         int newestInPage = count - 2;
